Numbers too large to be counted in thousandths as a qint64, infinities and NaN currently come out as arbitrary digits, possibly with the wrong sign. Write the nearest representable number with the right sign for the first two and 0 for NaN, so page content stays predictable.

appendNumber multiplies the value by 1000 and hands the product straight to std::llround. That is only defined while the rounded product fits in a qint64. Beyond that, and for infinities and NaN, the result is unspecified. The next statement can make it worse: if llround returns the smallest qint64, which is typical on x86-64, -rounded overflows a signed integer, and that is undefined behaviour.

Take 1e16. The product is 1e19, above the qint64 limit of about 9.22e18, so the present code typically ends up with the smallest qint64 and writes a large negative number for a positive input. With the range checked first, the count becomes 9223372036854775807 and the text is 9223372036854775.807. Negative infinity gives the same digits with a minus sign, and NaN gives 0. An ordinary value such as -2.25 still becomes -2250 thousandths through the same multiplication and the same llround call, so its text does not change.

I considered splitting the value into whole and fractional parts to reach larger magnitudes. However, multiplying only the fraction by 1000 can round differently from multiplying the whole value, which would alter ordinary numbers near a half. Limiting the count leaves those alone. PDF has no token for NaN, and PdfEngine writes coordinates and pen widths as operands, so leaving the number out would shift the operands of an operator. Writing 0 keeps their count intact. Throwing would lose the whole document over one bad coordinate.

The comparison needs care, because the largest qint64 has no exact double: converted, it becomes 2^63, the first magnitude that does not fit. The test therefore has to be "greater than or equal". The negative limit is the negated largest value, not the smallest qint64, so the later negation is always safe. The check is on the scaled product, which also covers finite inputs that overflow to infinity when multiplied. Tests should pin 1e16, -1e16, both infinities and NaN, alongside a few ordinary values.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The value in thousandths, halves rounded away from zero. std::llround is unspecified for a
+// result that does not fit, so such values, infinities included, stop at the largest count of
+// their sign. NaN has no PDF form and counts as 0, which keeps the operand in its place.
+qint64 toThousandths(double value) {
+    constexpr qint64 kLargest = Q_INT64_C(9223372036854775807);
+    const double scaled = value * 1000.0;
+    if (std::isnan(scaled))
+        return 0;
+    // As a double, kLargest becomes 2^63, the first magnitude that no longer fits.
+    if (std::fabs(scaled) >= double(kLargest))
+        return scaled < 0 ? -kLargest : kLargest;
+    return std::llround(scaled);
+}
+
 bool standsInName(uchar c) {
     // Control bytes, the space, DEL and bytes above 126 cannot stand as they are.
     if (c <= ' ' || c > '~')
@@ -26,7 +40,8 @@
 void appendNumber(QByteArray& out, double value) {
     // Scaling to thousandths before rounding fixes the precision. A value such as -0.0004 rounds
     // to 0 and is written as "0", without a sign.
-    const qint64 rounded = std::llround(value * 1000.0);
+    // The count is never the smallest qint64, so it can be negated safely.
+    const qint64 rounded = toThousandths(value);
     quint64 magnitude = quint64(rounded < 0 ? -rounded : rounded);
     char digits[32];
     char* const end = digits + sizeof digits;
